The dream window tests let the real learner choose its sentences, so they cannot say beforehand what the sentence box, the log or the view should hold. The check after closing accepts either one or two log lines. Please cover the dreams with sentences that are known in advance: in a shown window, in a hidden one that is opened later, and for a sentence too short to log. Also check that the waiting hint goes away, that drawn text is really centred and complete, and that wrapping follows a resize. Keep the existing checks, including the run on the real engine.

The opening test sets up a memory text, opens the dream window from the main menu and lets the real engine learn and speak. That is worth having, because it proves the whole chain. It also means that the test cannot know which sentence comes out. After the window is closed it fires 25 ticks and then computes `longSentence` from whatever stands in `Text1`, expecting two line breaks in the log if it is true and one if it is not.

That ternary is the weak point. Whichever branch the learner happens to take, the other one goes unchecked, and nothing in the result says which one ran. If the engine never makes a very short sentence with this memory text, the rule for short sentences has no check here at all. The test also cannot compare the box with the sentence that the learner made.

The program already offers the seam I need. `DreamTick` and `DreamLandMovement` have forms that take a `DreamLearner` and a `DreamWorld`, and `SubMind` is itself a `DreamWorld`. I can therefore pass a small learner with a prepared sentence together with the real window. Box, log, timer and view all stay real, and only the source of the sentence changes.

I considered seeding the engine or choosing a memory text that forces one sentence. Both would tie the tests to the learner's inner walk, and a harmless change in the engine would break window tests. Replacing the world as well would go too far the other way, since the window is what this file is about. So the scripted learner counts how often it is asked and how often it is emptied, and returns the sentence that the test gave it.

A helper ticks until the learner is asked again and returns the number of ticks. Starting from a fresh `DreamState`, the first sentence is due on the tick after `kDreamSentenceTicks`, which is the 26th, and the next one comes 25 ticks later. The loop stops after 50 ticks, so a generator that never asks gives a failed count instead of a hanging test.

The memory text moves into a fixture helper with a number of rounds. The real-engine test passes 8 and gets exactly the text it has today: four opening records and 32 lines. The scripted tests pass 20, which makes 84 records. That is more than the 51 ticks any of them needs, so a walk running off the end of the memory plays no part in their counts.

For the shown window I check the hint first: it is visible and carries `kDreamWaitingText`. After "the moon dreams" the box holds that text as made, the log holds the repaired sentence with its line break, and the hint is gone. I do not spell out the repaired text, because the repair rules are not this file's concern. `DreamText` is the value that log and view must agree with. A second sentence then has to add one more log line and change the picture.

The hidden window needs its own case. `Dreamer.h` says that the dreams go on while it is hidden, that the learner is emptied after every sentence, and that drawing happens only while the window is shown. So after two hidden sentences I expect two log lines, two emptyings and an empty `DreamTextWrapped`. Once the window is shown, its view must present the newest sentence. I infer from the `DreamPictureBox` comment that painting brings the view up to date, so the test grabs the picture and does not call `drawDreamView` first.

The short sentence can now be exact. With "no", which has two characters, the present check computes `longSentence` as false and expects one line break, but only if the learner happens to produce such a text. The new case always produces it and expects the box to hold "no" and the log to stay empty. With "sea", three characters long, `longSentence` would be true, and the new case expects the log to gain its line. The two inputs sit on either side of the `> 2` comparison.

The end of a turn is also worth checking through the scripted learner. The present test shows that a turn leaves the timer alone when the window is hidden, but it cannot tell whether the learner was emptied. The new case expects no emptying and a stopped timer for a hidden window, then one emptying and a running timer once it is shown. It switches the timer off again straight away, so that no tick on the real engine can follow.

The wrapping test claims that the sentence is centred, yet it only requires the outer 100 pixel columns on each side to hold no white pixels. In a view 700 pixels wide, a text block spanning columns 100 to 330 passes that check, although its middle is near 215 and not 350. The new check takes the bounding rectangle of the white pixels and requires its horizontal middle to lie within two space widths of the view's middle. The same block would miss by about 135 pixels and fail.

Two space widths is a deliberate allowance. The line check already tolerates one space beyond the wrap width, so a line may end in a space that shifts its visible part slightly, and glyphs have side bearings too. Vertically I only ask that the middle of the text lies in the middle third of the view, because ascenders and descenders make a tighter limit fragile. The margin checks stay, since they catch something different: text running into the borders.

The loop that measures each wrapped line becomes a helper, so that a resize test can use it at widths of 700, 560 and 760. At each size the picture must fill the window below the menu bar, and each line must fit the current view. The words must also be the same as in `DreamText`. Comparing words rather than strings ignores how the wrap treats the space at a break, but it still catches a lost or repeated word. The shipped-font test gains the same comparison, because finding "morning light." proves that the end is present but says nothing about the middle.

All of this rests on documented behaviour or on checks that already hold, and the existing expectations keep their strength. The part that still has to be confirmed by running the tests is the inferred repaint when a hidden window is shown. If that expectation fails, a user reopening the window would probably see an outdated dream, which is exactly what the test should reveal.

@@ -1,9 +1,12 @@
 // The dream window and the dream options offscreen: opened from the main menu, the dream
 // timer started by the turn's dream step and ticking on the real engine, the dream view drawn
 // (background and wrapped sentence) and looked at, the word wrap, closing, the about box, and
-// the font, colour and background choices.
+// the font, colour and background choices. Where a test has to know the sentence beforehand, a
+// scripted learner makes it and the real window is the dreams' world.
 #include <QPainter>
 #include <QTest>
+#include <sstream>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/settings/DefaultDataRoot.h"
@@ -22,6 +25,23 @@
 
 const std::string sep = "\r\n\r\n";
 
+// A learner that makes the sentence it is given and counts what the dreams ask of it.
+class ScriptedLearner : public DreamLearner {
+ public:
+  std::string sentence;  // what NiallOutput makes
+  std::string rawReply;  // the engine's raw reply
+  int asked = 0;
+  int emptied = 0;
+
+  void NiallInput(const std::string&) override {}
+  std::string NiallOutput() override {
+    ++asked;
+    return sentence;
+  }
+  void NiallRemove() override { ++emptied; }
+  std::string GetRawOutMessage() override { return rawReply; }
+};
+
 class DreamWindowsTest : public GenerationWindowFixture {
  protected:
   void SetUp() override {
@@ -56,19 +76,68 @@
         if (qGray(image.pixel(x, y)) > 200) ++count;
     return count;
   }
+  // The smallest rectangle around the pixels of the text colour.
+  static QRect textBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) > 200) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+  }
+  // The text's middle is the view's: across to two spaces, down within the middle third.
+  static void expectCentred(const QImage& view) {
+    const QRect text = textBounds(view);
+    ASSERT_FALSE(text.isNull()) << "no text drawn";
+    const QFontMetrics metrics(DreamFont());
+    EXPECT_NEAR(text.center().x(), view.width() / 2, 2 * metrics.horizontalAdvance(' '));
+    EXPECT_GT(text.center().y(), view.height() / 3);
+    EXPECT_LT(text.center().y(), view.height() * 2 / 3);
+  }
+  // Each line of `wrapped` fits the view's text width, a space at its end aside.
+  void expectLinesFit(const std::string& wrapped) {
+    const QFontMetrics metrics(DreamFont());
+    size_t from = 0;
+    while (from < wrapped.size()) {
+      const size_t end = std::min(wrapped.find("\r\n", from), wrapped.size());
+      EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(wrapped.substr(from, end - from))),
+                (dream().Picture1.width() - 200) + metrics.horizontalAdvance(' '));
+      from = end + 2;
+    }
+  }
+  static std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+  }
+  // The memory the dreams walk: four records to start with, then `rounds` times four lines.
+  static void rememberLines(int rounds) {
+    // The learner ends a walk at the first word it learnt: the first record fed starts with a
+    // word of its own, the others with several.
+    g.MemoryText = "first" + sep + "x" + sep + "y" + sep + "once a moon dreamed";
+    for (int i = 0; i < rounds; ++i)
+      for (const char* line : {"the moon sings over the sea", "a sea sleeps under the moon",
+                               "my dream flies over the hills", "we sing with the stars"})
+        g.MemoryText += sep + line;
+    g.MemoryText += sep;
+  }
+  // Ticks the dreams until `learner` has made `sentence`; the number of ticks it took.
+  int ticksToSentence(ScriptedLearner& learner, const std::string& sentence) {
+    learner.sentence = sentence;
+    const int asked = learner.asked;
+    int ticks = 0;
+    while (learner.asked == asked && ticks < 2 * kDreamSentenceTicks) {
+      DreamTick(learner, dream());
+      ++ticks;
+    }
+    return ticks;
+  }
 };
 
 TEST_F(DreamWindowsTest, DreamPortalOpensTheWindowAndTurnsStartTheDreams) {
   g.OpeningLineDone = true;
   g.DreamLandImagePath = picture("dark.bmp", QColor(20, 30, 90));
-  // The learner ends a walk at the first word it learnt: the first record fed starts with a
-  // word of its own, the others with several.
-  g.MemoryText = "first" + sep + "x" + sep + "y" + sep + "once a moon dreamed";
-  for (int i = 0; i < 8; ++i)
-    for (const char* line : {"the moon sings over the sea", "a sea sleeps under the moon",
-                             "my dream flies over the hills", "we sing with the stars"})
-      g.MemoryText += sep + line;
-  g.MemoryText += sep;
+  rememberLines(8);
   forms::get<MainMenus>().mnuMorvekLand->trigger();
   ASSERT_TRUE(dream().isVisible());
   EXPECT_EQ(dream().windowTitle(), "MorvekLand");
@@ -106,6 +175,7 @@
   EXPECT_FALSE(g.Engine3DStarted);
   main().DreamlandTimer.setEnabled(true);
   for (int i = 0; i < 25; ++i) main().DreamlandTimer.fire();
+  // The real learner decides how long this one is; the scripted tests below pin both lengths.
   const bool longSentence = dream().Text1.Text().size() > 2;
   EXPECT_EQ(std::count(main().Text11.Text().begin(), main().Text11.Text().end(), '\n'),
             longSentence ? 2 : 1);
@@ -115,6 +185,84 @@
   EXPECT_FALSE(main().DreamlandTimer.Enabled());
 }
 
+TEST_F(DreamWindowsTest, ShownWindowTakesEachSentenceIntoBoxLogAndView) {
+  ScriptedLearner learner;
+  g.OpeningLineDone = true;
+  g.DreamLandImagePath = picture("dark.bmp", QColor(20, 30, 90));
+  rememberLines(20);
+  dream().resize(700, 420);
+  dream().Show();
+  EXPECT_TRUE(dream().Label1.isVisible()) << "no dream yet";
+  EXPECT_EQ(dream().Label1.text1252(), kDreamWaitingText);
+  EXPECT_EQ(main().Text11.Text(), "");
+
+  EXPECT_EQ(ticksToSentence(learner, "the moon dreams"), kDreamSentenceTicks + 1);
+  EXPECT_EQ(dream().Text1.Text(), "the moon dreams") << "as made";
+  const std::string firstLine = dreamState().DreamText + "\r\n";
+  EXPECT_EQ(main().Text11.Text(), firstLine);
+  const QImage firstView = dream().Picture1.grab().toImage();
+  EXPECT_EQ(wordsOf(dreamState().DreamTextWrapped), wordsOf(dreamState().DreamText));
+  expectCentred(firstView);
+  EXPECT_FALSE(dream().Label1.isVisible()) << "the hint gives way to the dream";
+
+  EXPECT_EQ(ticksToSentence(learner, "a sea sleeps"), kDreamSentenceTicks);
+  EXPECT_EQ(dream().Text1.Text(), "a sea sleeps");
+  EXPECT_EQ(main().Text11.Text(), firstLine + dreamState().DreamText + "\r\n");
+  const QImage secondView = dream().Picture1.grab().toImage();
+  expectCentred(secondView);
+  EXPECT_GT(PixelsDifferingBy(firstView, secondView, 100), 0);
+  EXPECT_EQ(learner.emptied, 0) << "only a hidden window's sentences empty the learner";
+}
+
+TEST_F(DreamWindowsTest, HiddenWindowDreamsOnAndOpensWithTheNewestSentence) {
+  ScriptedLearner learner;
+  g.OpeningLineDone = true;
+  g.DreamLandImagePath = picture("dark.bmp", QColor(20, 30, 90));
+  rememberLines(20);
+  EXPECT_FALSE(dream().isVisible());
+  EXPECT_EQ(main().Text11.Text(), "");
+  EXPECT_EQ(ticksToSentence(learner, "the moon dreams"), kDreamSentenceTicks + 1);
+  EXPECT_EQ(learner.emptied, 1);
+  const std::string firstLine = dreamState().DreamText + "\r\n";
+  EXPECT_EQ(ticksToSentence(learner, "a sea sleeps"), kDreamSentenceTicks);
+  EXPECT_EQ(learner.emptied, 2);
+  EXPECT_EQ(main().Text11.Text(), firstLine + dreamState().DreamText + "\r\n");
+  EXPECT_EQ(dreamState().DreamTextWrapped, "") << "nothing is drawn while it is hidden";
+
+  dream().Show();
+  const QImage view = dream().Picture1.grab().toImage();
+  EXPECT_EQ(wordsOf(dreamState().DreamTextWrapped), wordsOf(dreamState().DreamText));
+  expectCentred(view);
+}
+
+TEST_F(DreamWindowsTest, SentenceOfTwoCharactersStaysOutOfTheLog) {
+  ScriptedLearner learner;
+  g.OpeningLineDone = true;
+  rememberLines(20);
+  EXPECT_EQ(main().Text11.Text(), "");
+  ticksToSentence(learner, "no");
+  EXPECT_EQ(dream().Text1.Text(), "no");
+  EXPECT_EQ(main().Text11.Text(), "");
+  ticksToSentence(learner, "sea");
+  EXPECT_EQ(dream().Text1.Text(), "sea");
+  EXPECT_EQ(main().Text11.Text(), dreamState().DreamText + "\r\n");
+}
+
+TEST_F(DreamWindowsTest, TurnEmptiesTheLearnerOnlyForAShownWindow) {
+  ScriptedLearner learner;
+  learner.rawReply = "we sing with the stars";
+  g.OpeningLineDone = true;
+  rememberLines(20);
+  DreamLandMovement(learner, dream());
+  EXPECT_EQ(learner.emptied, 0);
+  EXPECT_FALSE(main().DreamlandTimer.Enabled()) << "the window is hidden";
+  dream().Show();
+  DreamLandMovement(learner, dream());
+  EXPECT_TRUE(main().DreamlandTimer.Enabled());
+  main().DreamlandTimer.setEnabled(false);
+  EXPECT_EQ(learner.emptied, 1);
+}
+
 TEST_F(DreamWindowsTest, LongSentenceIsWrappedAndCentred) {
   dream().resize(700, 420);
   dream().Show();
@@ -123,20 +271,14 @@
   dream().drawDreamView();
   const std::string wrapped = dreamState().DreamTextWrapped;
   EXPECT_NE(wrapped.find("\r\n"), std::string::npos);
-  const QFontMetrics metrics(DreamFont());
-  size_t from = 0;
-  while (from < wrapped.size()) {
-    const size_t end = std::min(wrapped.find("\r\n", from), wrapped.size());
-    EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(wrapped.substr(from, end - from))),
-              (dream().Picture1.width() - 200) + metrics.horizontalAdvance(' '));
-    from = end + 2;
-  }
+  expectLinesFit(wrapped);
   const QImage view = dream().Picture1.grab().toImage();
   const int left = whitePixels(view, QRect(0, 0, 100, view.height()));
   const int right = whitePixels(view, QRect(view.width() - 100, 0, 100, view.height()));
   EXPECT_EQ(left, 0);
   EXPECT_EQ(right, 0);
   EXPECT_GT(whitePixels(view, view.rect()), 100);
+  expectCentred(view);
   keepScreenshot(dream(), "dream_window_wrapped");
 }
 
@@ -148,6 +290,21 @@
   dream().drawDreamView();
   EXPECT_EQ(dream().Text1.Text(), "");
   EXPECT_EQ(dreamState().DreamTextWrapped, "");
+}
+
+TEST_F(DreamWindowsTest, ResizedWindowWrapsTheSentenceAnew) {
+  dream().Show();
+  dreamState().DreamText =
+      "The moon sings over the sea while the stars keep watch and the night holds its breath.";
+  for (const QSize size : {QSize(700, 420), QSize(560, 420), QSize(760, 480)}) {
+    SCOPED_TRACE(size.width());
+    dream().resize(size);
+    const int menu = dream().MenuBar.height();
+    EXPECT_EQ(dream().Picture1.geometry(), QRect(0, menu, size.width(), size.height() - menu));
+    dream().drawDreamView();
+    expectLinesFit(dreamState().DreamTextWrapped);
+    EXPECT_EQ(wordsOf(dreamState().DreamTextWrapped), wordsOf(dreamState().DreamText));
+  }
 }
 
 // At the shipped dream font a long sentence is made smaller until it fits the view: nothing
@@ -172,6 +329,7 @@
   EXPECT_GT(whitePixels(window, QRect(0, menu, window.width(), window.height() - menu)), 500);
   const std::string& wrapped = dreamState().DreamTextWrapped;
   EXPECT_NE(wrapped.find("morning light."), std::string::npos) << "all of it, in a smaller size";
+  EXPECT_EQ(wordsOf(wrapped), wordsOf(dreamState().DreamText)) << "no word lost on the way";
   keepScreenshot(dream(), "dream_window_long_sentence");
 }
 
